The range checks in the random number tests are hard to read and report too little. A range is spelled as separate lower and upper comparisons, the extreme draws are tracked in loose variables with hand-picked start values, and a magnitude check loses the sign of the value that broke it. When the check for both signs fails, it says only that a condition was false. I want each such range stated once, and a failure that shows the offending value or the span reached together with its limits. Draw order, limits and strictness must stay the same.

The bounds checks in these tests repeat a small number of patterns. A unit draw `u` is checked with `ASSERT_GE(u, 0.0f)` and `ASSERT_LE(u, 1.0f)`, and the same pair appears for `s`, `v`, `std::fabs(rs)`, `top`, the skewed draw, `v.x` and `s.Length()`. Each pair describes one closed range, but the reader has to join two lines to see it. Nothing forces the two lines to name the same value, so a slip while copying a pair would leave one side unchecked without any warning.

The loop over 20000 draws also keeps its extremes by hand. It declares `unitMin = 1, unitMax = 0, signedMin = 1, signedMax = -1`, and each pair starts from values that fit only its own range. After the loop, four comparisons check that the draws came close to the ends. The start values are correct, but a reader must work out why they differ, and anyone adding another tracked draw has to choose a new pair.

The two signs of `RangeRandomSign` are tracked in a third way: `(rs < 0 ? sawNegative : sawPositive) = true` assigns through a conditional expression, and `EXPECT_TRUE(sawNegative && sawPositive)` reads the result. If that last check fails, the report says the expression was false, but not which sign was absent or which values did occur. It is really another question about extremes, because the lowest value tells whether a negative one was seen and the highest tells the same for a positive one.

I want two small helpers in an unnamed namespace at the top of the test file. `InRange(value, low, high)` returns a `::testing::AssertionResult` and includes both bounds. `Extremes` stores the lowest and highest value it was given and answers whether they reach beyond two limits. `Vec3Near` in the shared math test helpers already returns an `AssertionResult` with a message, so this form fits the way these tests are written. The helpers stay local, because the need I can establish is in this file.

A macro that expands to the two existing comparisons would save lines too, but it would hide two assertions behind one name and evaluate its argument twice. That is dangerous here, since an argument such as `r.Skewed(0.5f)` takes a draw each time it is evaluated. A function evaluates its argument once. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the loops still stop at the first bad value, while the check on `top` still lets its test continue.

I also considered a table with one row per kind of draw, holding a function pointer and its bounds. If each row ran its own loop, the draws would no longer interleave as they do now, and every value after the first row would change. The limits near 0.001 and 0.999 are judged against the fixed seed 2024, so I do not want to alter which words feed which draw. Keeping the loop in its present order avoids that question entirely.

Suppose `Unit()` wrongly returned 1.5. Today `ASSERT_GE(u, 0.0f)` passes and `ASSERT_LE(u, 1.0f)` fails, comparing 1.5 with 1. With the helper, `InRange(u, 0.0f, 1.0f)` fails once with the text "1.5 is outside [0, 1]". Both forms end the test at the same iteration, but the second shows the whole range that was broken. For a correct value such as 0.25, both forms pass.

The magnitude checks gain more. If `RangeRandomSign(3.0f, 4.0f)` returned -2.5, the present lines would apply `std::fabs` first and report 2.5 against 3, so the sign would be lost. That sign matters, because a fault may affect only the negated branch. `MagnitudeInRange` compares the same absolute value and then appends the original one, giving "2.5 is outside [3, 4] for the value -2.5". The same helper serves `v.x` after `SetRandomSigned`, which is also checked by magnitude between 1 and 2.

Some checks bound only the absolute value from above: `v.y` by 2.0000002, `v.z` by 3 and the `std::atan2` angle by 0.5001. For a float, `std::fabs(x) <= k` holds exactly when x lies between -k and k, so `InRange(v.y, -2.0000002f, 2.0000002f)` accepts the same values. It states the symmetric interval directly and keeps the sign in the message. The constants are copied unchanged, including the small allowance above 2.

NaN deserves a deliberate choice. Today a NaN draw fails `ASSERT_GE`, because every ordered comparison with NaN is false. `InRange` therefore has to test for being inside, with `value >= low && value <= high`, and treat everything else as failure. Testing for `value < low || value > high` and passing otherwise would let NaN through, which would weaken the checks. A short comment on the helper records this.

`Extremes` can start empty, with the lowest at positive infinity and the highest at negative infinity, which needs `<limits>`. It keeps using `std::fmin` and `std::fmax`, so the first value added sets both ends, whatever range is being tracked. The outcome cannot differ from today for the draws checked here: an initial 1 can never satisfy `unitMin < 0.001f`, and an initial 0 can never satisfy `unitMax > 0.999f`, so only real draws ever decided those checks. An empty `Extremes` fails any such question, which is the safe answer.

`ReachBeyond(low, high)` must stay strict on both sides, since the present checks use `EXPECT_LT` and `EXPECT_GT`. If the draws ran only from 0.25 to 0.5, the present lines would give two separate failures, one for `unitMin` and one for `unitMax`. The new check gives one failure that says the values span [0.25, 0.5] and names both limits, 0.001 and 0.999. Nothing that passes today fails, and nothing that fails today passes.

For the signs, `bands.ReachBeyond(0.0f, 0.0f)` asks for one value below 0 and one above it. The old code counted every value that was not below 0 as positive, so an exact 0 would have set `sawPositive`. The magnitude check just before it already rejects anything closer to 0 than 3, so the two conditions agree for every value that gets that far. I keep the limits at 0 rather than at -3 and 3, because this check is about having seen both signs and not about how far each band extends.

No draw is added, removed or moved, so the generator passes through the same states as before, and the comments about ranges and slack still describe the lines they precede. The existing tests are themselves the safeguard: each limit reappears with the same number, and a generator that leaves its range still fails at the same draw. I see no need for tests of the helpers, since each is a single condition with a message. What I should check by reading is that every old pair maps to the right value and the right two bounds.

@@ -10,10 +10,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "MathTestHelpers.h"
 #include "SDK/math/Random.h"
 #include "SDK/math/SeededRandom.h"
+
+namespace
+{
+// Passes when value lies between low and high, both included. The test asks for being inside, so
+// NaN, which compares false with everything, fails.
+::testing::AssertionResult InRange(float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    // PrintToString formats a float the way the comparison macros do.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is outside ["
+                                         << ::testing::PrintToString(low) << ", " << ::testing::PrintToString(high)
+                                         << "]";
+}
+
+// The same check on the absolute value, for draws whose sign is free. The message also gives the
+// value with its sign.
+::testing::AssertionResult MagnitudeInRange(float value, float low, float high)
+{
+    return InRange(std::fabs(value), low, high) << " for the value " << ::testing::PrintToString(value);
+}
+
+// The lowest and the highest of the values added so far. It starts empty, with the ends reversed,
+// so the first value sets both.
+class Extremes
+{
+  public:
+    void Add(float value)
+    {
+        m_lowest = std::fmin(m_lowest, value);
+        m_highest = std::fmax(m_highest, value);
+    }
+
+    // Passes when some value was below low and some value was above high. Reaching a limit exactly
+    // is not enough.
+    ::testing::AssertionResult ReachBeyond(float low, float high) const
+    {
+        if (m_lowest < low && m_highest > high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the values span [" << ::testing::PrintToString(m_lowest) << ", "
+               << ::testing::PrintToString(m_highest) << "], expected some below " << ::testing::PrintToString(low)
+               << " and some above " << ::testing::PrintToString(high);
+    }
+
+  private:
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
+};
+} // namespace
 
 // The exact sequence matters: results derived from it are stored. The expected words were computed with an
 // independent implementation of xorshift128+ seeded through fmix64(seed * 0x0239E9C5).
@@ -106,42 +157,34 @@
 TEST(Random, DerivationsCoverTheirStatedRanges)
 {
     Random r(2024);
-    float unitMin = 1, unitMax = 0, signedMin = 1, signedMax = -1;
-    bool sawNegative = false, sawPositive = false;
+    Extremes units, signeds, bands;
     for (int i = 0; i < 20000; ++i)
     {
         const float u = r.Unit();
         // ASSERT ends the test at the first bad value, so a broken range does not print thousands
         // of failures.
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        unitMin = std::fmin(unitMin, u);
-        unitMax = std::fmax(unitMax, u);
+        ASSERT_TRUE(InRange(u, 0.0f, 1.0f));
+        units.Add(u);
         const float s = r.Signed();
-        ASSERT_GE(s, -1.0f);
-        ASSERT_LE(s, 1.0000002f);
-        signedMin = std::fmin(signedMin, s);
-        signedMax = std::fmax(signedMax, s);
+        ASSERT_TRUE(InRange(s, -1.0f, 1.0000002f));
+        signeds.Add(s);
         // The bounds are given in reverse, and the result must still lie between 1 and 2.
         const float v = r.Range(2.0f, 1.0f);
-        ASSERT_GE(v, 1.0f);
-        ASSERT_LE(v, 2.0f);
+        ASSERT_TRUE(InRange(v, 1.0f, 2.0f));
         ASSERT_EQ(r.Range(5.0f, 5.0f), 5.0f);
         // The magnitude stays within 3 to 4 whatever the sign, so the values form two separate
         // bands with nothing between -3 and 3.
         const float rs = r.RangeRandomSign(3.0f, 4.0f);
-        ASSERT_GE(std::fabs(rs), 3.0f);
-        ASSERT_LE(std::fabs(rs), 4.0f);
-        (rs < 0 ? sawNegative : sawPositive) = true;
+        ASSERT_TRUE(MagnitudeInRange(rs, 3.0f, 4.0f));
+        bands.Add(rs);
         ASSERT_LT(r.Int(7), 7u);
     }
     // Evenly spread draws would miss the lowest thousandth 20000 times in a row with a chance of
     // about e^-20, so these limits catch a range that stops short of its ends.
-    EXPECT_LT(unitMin, 0.001f);
-    EXPECT_GT(unitMax, 0.999f);
-    EXPECT_LT(signedMin, -0.999f);
-    EXPECT_GT(signedMax, 0.999f);
-    EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_TRUE(units.ReachBeyond(0.001f, 0.999f));
+    EXPECT_TRUE(signeds.ReachBeyond(-0.999f, 0.999f));
+    // Both signs must have come up: one value below 0 and one above.
+    EXPECT_TRUE(bands.ReachBeyond(0.0f, 0.0f));
 }
 
 TEST(Random, UnitAndSignedReachTheirExactEnds)
@@ -153,8 +196,7 @@
     // A shift by 8 leaves 24 bits: 16777215 is 2 * 8388607 + 1, so the exact product lies a hair
     // above 2. The bounds accept 1 or a rounding just over it.
     const float top = static_cast<float>(0xFFFFFFFFu >> 8) * k - 1.0f;
-    EXPECT_GE(top, 1.0f);
-    EXPECT_LE(top, 1.0000002f);
+    EXPECT_TRUE(InRange(top, 1.0f, 1.0000002f));
     EXPECT_EQ(static_cast<float>(0u >> 8) * k - 1.0f, -1.0f);
 }
 
@@ -186,8 +228,7 @@
     for (int i = 0; i < 1000; ++i)
     {
         const float s = r.Skewed(0.5f);
-        ASSERT_GE(s, 0.0f);
-        ASSERT_LE(s, 1.0f);
+        ASSERT_TRUE(InRange(s, 0.0f, 1.0f));
     }
 }
 
@@ -208,12 +249,11 @@
     {
         Vector3 v;
         v.SetRandomInBox(1, 2, 3);
-        ASSERT_LE(std::fabs(v.y), 2.0000002f);
+        ASSERT_TRUE(InRange(v.y, -2.0000002f, 2.0000002f));
         v.SetRandomSymmetric(Vector3(1, 2, 3));
-        ASSERT_LE(std::fabs(v.z), 3.0f);
+        ASSERT_TRUE(InRange(v.z, -3.0f, 3.0f));
         v.SetRandomSigned(1, 1, 1, 2, 2, 2);
-        ASSERT_GE(std::fabs(v.x), 1.0f);
-        ASSERT_LE(std::fabs(v.x), 2.0f);
+        ASSERT_TRUE(MagnitudeInRange(v.x, 1.0f, 2.0f));
 
         const Vector3 centre(5, 7, -3);
         const Vector3 p = RandomPointInCircleXZ(centre, 4.0f);
@@ -230,9 +270,8 @@
         const Vector2 s = RandomInSector2D({1, 0}, 0.5f, 2.0f, 3.0f);
         // The radius lies between 2 and 3, and 0.5 is a half angle: the result may turn that far
         // to either side of the given direction.
-        ASSERT_GE(s.Length(), 1.999f);
-        ASSERT_LE(s.Length(), 3.001f);
-        ASSERT_LE(std::fabs(std::atan2(s.y, s.x)), 0.5001f);
+        ASSERT_TRUE(InRange(s.Length(), 1.999f, 3.001f));
+        ASSERT_TRUE(InRange(std::atan2(s.y, s.x), -0.5001f, 0.5001f));
     }
 
     // A direction drawn at angle 0 with distance r lies along dir.
